SegSection::Load accepts a list of characters that is out of order and returns true, but BucketOf can then miss characters whose records were loaded. The caller gets no sign of this, and a cut would treat such a character as having no record. Load should take its characters in any order, with repeats, so that lookups find every loaded record and a repeated character's record is loaded once.

Load already half supports a list that is out of order. When cp is not above prev, it sets from back to 0, so FindBucket still finds the right table entry. The entries then go into need in the order of the list, and index_ follows that order. BucketOf runs std::lower_bound over index_, which only works when the characters ascend, as its own comment admits. Load therefore returns true while the lookups that depend on it can fail. The cutter takes has_record straight from BucketOf, so a miss looks the same as a character without a record.

Take the list 0x56FD, 0x4E2D, where both characters have records. Today index_ holds 0x56FD first and 0x4E2D second. A usual lower_bound looks at the second entry first. For 0x56FD it sees that 0x4E2D is smaller, moves past the end, and BucketOf returns false. For 0x4E2D it ends at the first entry, whose character is 0x56FD, and BucketOf returns false again. Once need is sorted, index_ holds 0x4E2D and then 0x56FD, and both lookups succeed. With the list 0x4E2D, 0x4E2D, need holds two entries for the same record today and will hold one.

I sort need right after the loop that fills it, rather than sorting index_ at the end of Load. Sorting index_ would fix BucketOf, but the reads would still be planned from the unsorted entries. The comment on the reads says that records are read in the order of their characters and that records close together are read at once. That only holds if need ascends before the planning starts, so lists out of order should also get by with fewer read calls. Sorting a copy of firsts would work too, but it would copy the whole list, including characters that turn out to have no record. Making BucketOf scan linearly would slow down every lookup for the sake of an unusual list.

The header asks for ascending, distinct characters, and lists of that kind must not pay much. The helper first looks for two neighbours that do not ascend strictly and returns if there are none, so such a list costs one pass and need stays as it is. Otherwise it uses a stable sort and keeps the first entry of each character. Stability only matters for a table that is itself out of order, where two searches for the same character might reach different entries. An empty need passes straight through. A damaged entry still makes Load return false inside the loop, before any sorting.

A test should load the same characters ascending, reversed and with one repeated, and check that BucketOf finds each one with the same freq() and pairs(). It should also check that a character without a record still gives false, and that the reversed list costs no more read_calls() than the ascending one.

@@ -19,6 +19,20 @@
 // which FindPair uses from then on in place of a search in the record. Malformed data shows up as
 // a false return, a status or a damaged flag.
 std::string Num(uint64_t v) { return std::to_string(v); }
+
+// Puts table entries in ascending order of their characters and keeps one entry for each character,
+// the first of those given. Entries that ascend strictly already are left alone after one pass.
+void SortByCharacter(std::vector<SegBucket>* entries) {
+  const auto unordered = [](const SegBucket& a, const SegBucket& b) { return a.first >= b.first; };
+  if (std::adjacent_find(entries->begin(), entries->end(), unordered) == entries->end()) return;
+  // Stable, so that the first of several entries for one character is the one that stays.
+  std::stable_sort(entries->begin(), entries->end(),
+                   [](const SegBucket& a, const SegBucket& b) { return a.first < b.first; });
+  entries->erase(
+      std::unique(entries->begin(), entries->end(),
+                  [](const SegBucket& a, const SegBucket& b) { return a.first == b.first; }),
+      entries->end());
+}
 
 }  // namespace
 
@@ -233,8 +247,8 @@
   uint32_t from = 0, prev = 0;
   for (uint32_t cp : firsts) {
     SegBucket b;
-    // The characters ascend, and so do the table's: each search starts
-    // where the last one ended (from the start for a list out of order).
+    // The table's characters ascend. While the list's do too, each search starts where the last
+    // one ended; a character that is not above the one before it is searched from the start.
     if (cp <= prev) from = 0;
     prev = cp;
     const SegStatus st = FindBucket(cp, &from, &b);
@@ -244,6 +258,10 @@
     if (st == SegStatus::kAbsent) continue;
     need.push_back(b);
   }
+  // The list may come in any order and name a character more than once. Sorted here, before the
+  // reads are planned, neighbouring records can still share a read, and index_ ascends as
+  // BucketOf needs it.
+  SortByCharacter(&need);
   // Records are read in the order of their characters; a run of records
   // less than kRecordsReadCallBytes apart in the file is read at once, and all the
   // records with one read when that copies less than the runs cost (a damaged table may list
@@ -297,8 +315,8 @@
 }
 
 bool SegSection::BucketOf(uint32_t cp, CharRecord* out) const {
-  // index_ follows the order of the list given to Load, so this search needs that list to have
-  // been ascending.
+  // Load leaves index_ strictly ascending, whatever the order of the list it was given, so this
+  // search finds every loaded character.
   auto it = std::lower_bound(index_.begin(), index_.end(), cp,
                              [](const Loaded& l, uint32_t c) { return l.first < c; });
   if (it == index_.end() || it->first != cp) return false;
